A whole amount written with thousands commas, such as "50,000,000,000", parses to zero once it no longer fits a 32-bit integer, although the same digits without commas are read exactly. Amounts with commas in the normal places should be read exactly at any length, so that a large price does not silently become free.

`ParseFrom` tries the stored form first, and `TryParsePlainDecimal` reads that exactly whatever its length. A comma makes the text fail this check, so it goes on to the code that looks for a magnitude suffix. From there the digits are probably read by `TryParseInt32`, whose comment says that it skips every other character and returns nothing when the digits do not fit a 32-bit signed integer. The constructor that takes text then logs the "Wrong format" warning and gives zero. So commas work for small amounts and fail for large ones, which is a poor limit for an unbounded type.

I want to recognise the comma form separately and hand it to the exact reader. `IsCommaGrouped` requires a comma at every fourth position counted from the right and a digit everywhere else, after an optional leading plus sign. `ParseFrom` then drops the commas from a copy and calls `TryParsePlainDecimal`. Widening the integer in `TryParseInt32` would only move the limit, and simply ignoring commas would treat a misplaced comma as valid grouping. The copy costs one small string, and only for text that really has this form.

For "50,000,000,000", the present code finds no plain decimal, and 50000000000 is above the 32-bit maximum of 2147483647, so the result should be zero. With the new check the text becomes "50000000000" and is read in full, without the warning. "1,234,567" fits 32 bits, so it should give 1234567 both before and after.

A length that is a multiple of four would put a comma first, so the helper rejects it, and that covers empty text and ",234" as well. "1,23" and "12,345K" do not match the pattern either, so they continue to the suffix code as they do today. A test should pin "2,147,483,647" and "2,147,483,648" on both sides of the old limit, a much longer amount, the same amount with a plus sign, and one suffixed value such as "12,345K".

@@ -45,6 +45,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for a whole number split into threes by commas, "1,234,567", with an optional leading '+'.
+bool IsCommaGrouped(std::string_view text)
+{
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    // Commas stand at every fourth place from the right; such a length would start with one.
+    if (text.size() % 4 == 0)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool commaPlace = (text.size() - i) % 4 == 0;
+        if (commaPlace ? text[i] != ',' : !IsDigit(text[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the digits of the text, skipping every other character, as a non-negative 32-bit signed
@@ -536,6 +556,14 @@
     {
         return;
     }
+    // The same digits with thousands commas are just as exact.
+    if (IsCommaGrouped(text))
+    {
+        std::string digits(text);
+        std::erase(digits, ',');
+        TryParsePlainDecimal(digits);
+        return;
+    }
 
     int magnitude = 0;
     const auto suffix =
